A headless run prints the message boxes it met and how they were answered, but it says nothing about file dialogs, nor whether the program ended with part of its script unplayed. Someone checking a scripted run needs both. Please add an opt-in `--report` option, valid with `--headless`, that prints them after the message-box lines. Output without the option and exit codes should stay the same.

At the end of a headless run, `Run` goes through `headless->MessageBoxes()` and prints a line for each box with its caption, text and answer, then returns `status`. That is the whole account of the run at that point. The host also records file dialogs in `FileDialogs()`, each with the optional host path that was chosen, and `StepsLeft()` counts the script steps not yet played. Neither reaches the output. A run that saves to the wrong path, or one that ends while steps are still waiting, therefore looks the same as a good run unless a message box happens to give it away.

I make the extra lines opt-in instead of always printing them. Standard output already carries the message-box lines, and a script that compares the whole output would break if new lines appeared unasked. For the same reason I leave `status` alone: steps left over can be quite proper, for example when the script itself makes the program quit early, so the report states the number and the reader judges it. A separate option also keeps `--script` meaning just what its usage line says.

The option is a plain flag, so it belongs beside `--headless` in the argument loop, ahead of the arguments that take a value. That loop merely skips `--headless`, which means `options.headless` has to be settled before the loop starts, and the new branch can test it wherever `--report` stands on the command line. Without the headless back-end there are no such records to print, so the option is refused there through `Usage`, which returns 2, instead of being silently ignored. The usage text gains the option in its synopsis and a line of its own.

Take a run with one message box, a file dialog answered with `/tmp/a.wav`, a second dialog that is cancelled, and three steps still waiting at the end. The present lines print the message-box line and nothing more. With `--report`, the same line is followed by `file dialog: /tmp/a.wav`, `file dialog: [cancelled]` and `script steps left: 3`. Without `--report`, the output is still the single message-box line. When no dialog was opened and the script played out, the report is just `script steps left: 0`, which confirms that the script was finished. I print that line even for zero, so that a missing line cannot be mistaken for a finished script.

A test should run one script with and without the option and check that the plain output and the exit code do not change. It should also pin down the chosen and cancelled forms of the dialog line, a non-zero count after an early end, and the refusal with status 2 when the program is not headless. The report sits after the message-box loop, so a run that leaves `Run` before that point prints neither the boxes nor the report.

@@ -46,15 +46,18 @@
   bool headless = false;
   std::string script;
   platform::Size screen{640, 480};
+  bool report = false;  // tell the file dialogs and the steps left at the end
 };
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "brisko: %s\n", problem);
   std::fprintf(stderr,
-               "usage: brisko [--headless [--script FILE] [--screen WIDTHxHEIGHT]]\n"
+               "usage: brisko [--headless [--script FILE] [--screen WIDTHxHEIGHT] [--report]]\n"
                "  --headless   run without a display, on the manual clock (also BRISKO_PLATFORM=headless)\n"
                "  --script     play this script of input, then end\n"
-               "  --screen     the size of the headless screen (640x480 unless given)\n");
+               "  --screen     the size of the headless screen (640x480 unless given)\n"
+               "  --report     at the end, also print the file dialogs' answers and the\n"
+               "               number of script steps left unplayed\n");
   return 2;
 }
 
@@ -74,6 +77,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--headless") continue;
+    if (arg == "--report") {
+      // Only the headless back-end keeps a record to report from.
+      if (!options.headless) {
+        status = Usage("--report goes with --headless");
+        return false;
+      }
+      options.report = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       status = Usage(nullptr);
       return false;
@@ -161,6 +173,16 @@
     for (const auto& box : headless->MessageBoxes())
       std::printf("message box \"%s\": %s [%s]\n", box.caption.c_str(), box.text.c_str(),
                   AnswerText(box.answer));
+  if (headless && options.report) {
+    for (const auto& dialog : headless->FileDialogs()) {
+      if (dialog.answer)
+        std::printf("file dialog: %s\n", dialog.answer->c_str());
+      else
+        std::printf("file dialog: [cancelled]\n");
+    }
+    // Told even when it is 0: the script was then played to its end.
+    std::printf("script steps left: %zu\n", headless->StepsLeft());
+  }
   return status;
 }
 
